The COM runtime tests do not exercise the system class registrar, the hook that object creation falls back on when a class is neither built in nor in the registry. A mistake there would go unnoticed or would look like an ordinary missing class. Please cover it for `CoCreateInstance`. When the registrar has nothing to register, fails, or succeeds without supplying the class, the caller should get the documented result and a null pointer. A class that it writes to the registry should be created, and classes already built in or registered should not trigger it. No registrar may carry over into a later test.

The present fixtures deal with two sources of classes. `Runtime` puts `CLSID_BuiltinThing` into the built-in table and takes it out in `TearDown`, while `Servers` cleans up the registry entry of `CLSID_TestServerThing`. Neither fixture touches the third source, which is the function installed with `CoSetSystemClassRegistrar`. `CoCreateInstance` is documented to run that function when a class is found in neither of the other two places.

The registrar's contract has three outcomes. `S_OK` means that the system's servers are registered, so the class is looked up again. `S_FALSE` means that there is nothing to register. A failure is returned by the creation in place of `REGDB_E_CLASSNOTREG`. That last rule matters most to a caller, because it separates a broken registration from a class that simply does not exist. If the runtime swallowed the failure, a missing class would still look plausible, and only a test with a distinctive error code would notice.

I want a stand-in registrar whose answer the test chooses and which counts its runs. A `SystemClassRegistrar` is a plain function pointer without a context argument, so the state has to live outside the function. Two globals beside `CreateThingFactory` are enough, with a small `InstallRegistrar` helper that sets the answer, resets the count and installs the function. Writing a separate function for each answer would also work, but it would repeat the same body and make a table of cases clumsy.

The failure cases use `CLSID_Nowhere`, which is never registered anywhere. With the answer `S_FALSE`, I expect `REGDB_E_CLASSNOTREG`. With `S_OK` I expect the same code, since the second lookup finds no more than the first. With `E_ACCESSDENIED` I expect `E_ACCESSDENIED` itself. The pointer starts as 1 in each case and must come back null, because a creation that fails always clears it.

The first two cases would pass even if the runtime ignored the registrar altogether, so each case also checks that the count is above zero. I do not require exactly one run. The contract says when the registrar is run and asks that it be cheap after its first run, but it does not promise a number of runs per creation. A stricter check would pin down something that callers are not told.

Removing the registrar deserves a check too, and the order of the table makes that easy. The last case leaves a registrar that answers `E_ACCESSDENIED`. After `CoSetSystemClassRegistrar(nullptr)`, creating `CLSID_Nowhere` must give `REGDB_E_CLASSNOTREG` again. If the removal had no effect, the result would still be `E_ACCESSDENIED`, so the two outcomes cannot be confused.

For a built-in class, I install the failing registrar and create `CLSID_BuiltinThing`. The creation must return `S_OK` and the count must stay at zero. Checking the result alone would miss a runtime that runs the registrar too early and then discards its answer. That would be wasteful, because a real registrar may do considerable work on its first run.

The successful path belongs in `Servers`, because the interesting registrar writes to the registry. I first create `CLSID_TestServerThing` with no registrar and expect `REGDB_E_CLASSNOTREG`, which rules out an entry left by an earlier test. Then a registrar calls `RegisterServer` with `TEST_SERVER_PATH` and returns `S_OK`, and the same creation must succeed with a `Value()` of 42. I choose a registry entry over a call to `CoRegisterBuiltinClass` from inside the registrar, since the contract does not spell out whether the second lookup covers the built-in table as well. A captureless lambda is enough here, as it converts to the function pointer type and needs only globals.

Once that entry exists, the registrar has no further part to play. I therefore install the failing one and create a second object. It must succeed with the count at zero, which shows that a registered class is found without asking the registrar. Both objects are locals of the test body, so they are released before `TearDown` unregisters the class and calls `CoFreeUnusedLibrariesEx(0, 0)`, and the module can then be unloaded as usual.

Cleanup is the remaining concern. The registrar belongs to the whole process, so a failing one left installed would change the error that later tests receive for an unknown class. Clearing it at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early. Both fixtures therefore clear it in `TearDown`, which runs in that case as well, and a null registrar is the documented way to remove one. The check already in `Runtime::TearDown`, that `g_alive` is back at zero, stays, and it also covers the object made by the new built-in case. The opening comment should mention the registrar among the things exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises the COM runtime: counted initialisation, object creation, aggregation, external locks
+ * Exercises the COM runtime: counted initialisation, object creation, the system class registrar,
+ * aggregation, external locks
  * and GUID text. Built-in creation runs from CoCreateInstance through a registered function to a
  * static factory, which makes an object that counts itself in a global, so each fixture teardown
  * can detect leaks. The tests of registered servers instead write a registry key naming a shared
@@ -124,6 +125,24 @@
 
 HRESULT CreateThingFactory(REFIID riid, void** ppv) { return g_thingFactory.QueryInterface(riid, ppv); }
 
+// What CountingRegistrar answers, and how often it has run since InstallRegistrar. A registrar is a
+// plain function without a context argument, so its state is global.
+HRESULT g_registrarAnswer = S_FALSE;
+int g_registrarCalls = 0;
+
+HRESULT CountingRegistrar() {
+  ++g_registrarCalls;
+  return g_registrarAnswer;
+}
+
+// Installs a system class registrar that registers nothing and gives this answer. The fixtures
+// remove it in TearDown.
+void InstallRegistrar(HRESULT answer) {
+  g_registrarAnswer = answer;
+  g_registrarCalls = 0;
+  CoSetSystemClassRegistrar(&CountingRegistrar);
+}
+
 // An outer object aggregating an AggregatableThing: IThing comes from the inner object.
 class Outer final : public IUnknown {
  public:
@@ -168,6 +187,7 @@
 struct Runtime : ::testing::Test {
   void SetUp() override { CoRegisterBuiltinClass(CLSID_BuiltinThing, &CreateThingFactory); }
   void TearDown() override {
+    CoSetSystemClassRegistrar(nullptr);
     CoRegisterBuiltinClass(CLSID_BuiltinThing, nullptr);
     EXPECT_EQ(g_alive, 0) << "objects leaked";
   }
@@ -279,6 +299,34 @@
   EXPECT_EQ(g_alive, 0) << "an object refused its interface is destroyed";
 }
 
+TEST_F(Runtime, SystemRegistrarIsAskedOnlyForAnUnknownClass) {
+  struct Case {
+    const char* what;
+    HRESULT answer;
+    HRESULT hr;
+  } cases[] = {
+      {"nothing to register", S_FALSE, REGDB_E_CLASSNOTREG},
+      {"registered, but not this class", S_OK, REGDB_E_CLASSNOTREG},
+      {"registration failed", E_ACCESSDENIED, E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    InstallRegistrar(c.answer);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.hr) << c.what;
+    EXPECT_EQ(p, nullptr) << c.what;
+    EXPECT_GT(g_registrarCalls, 0) << c.what;
+  }
+  // The last case left a failing registrar, so the usual code shows that it is gone.
+  CoSetSystemClassRegistrar(nullptr);
+  ComPtr<IThing> thing;
+  EXPECT_EQ(CoCreateInstance(CLSID_Nowhere, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()),
+            REGDB_E_CLASSNOTREG);
+
+  InstallRegistrar(E_ACCESSDENIED);
+  EXPECT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()), S_OK);
+  EXPECT_EQ(g_registrarCalls, 0) << "a built-in class needs no registrar";
+}
+
 TEST_F(Runtime, ExternalLocksHoldAReference) {
   ComPtr<IThing> thing;
   ASSERT_EQ(CoCreateInstance(CLSID_BuiltinThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()), S_OK);
@@ -335,6 +383,7 @@
 struct Servers : ::testing::Test {
   void TearDown() override {
     UnregisterServer(CLSID_TestServerThing);
+    CoSetSystemClassRegistrar(nullptr);
     // A zero delay unloads unused modules at once, so the next test starts with the server absent.
     CoFreeUnusedLibrariesEx(0, 0);
   }
@@ -423,6 +472,25 @@
   outer->Release();
 }
 
+TEST_F(Servers, SystemRegistrarSuppliesAMissingClass) {
+  ComPtr<IThing> thing;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()),
+            REGDB_E_CLASSNOTREG);
+  CoSetSystemClassRegistrar([]() -> HRESULT {
+    RegisterServer(CLSID_TestServerThing, TEST_SERVER_PATH);
+    return S_OK;
+  });
+  // The class is looked up again after the registrar, within the same call.
+  ASSERT_EQ(CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, thing.AsOut()), S_OK);
+  EXPECT_EQ(thing->Value(), 42);
+
+  // The registry entry now answers by itself, so a registrar that would fail is not run.
+  InstallRegistrar(E_ACCESSDENIED);
+  ComPtr<IThing> second;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestServerThing, nullptr, CLSCTX_INPROC_SERVER, IID_IThing, second.AsOut()), S_OK);
+  EXPECT_EQ(g_registrarCalls, 0) << "a registered class needs no registrar";
+}
+
 TEST(GuidText, ConvertsBothWays) {
   constexpr GUID g = MakeGuid("{b87beb7b-8d29-423f-ae4d-6582c10175ac}");
   // The text takes 38 characters plus a terminator. The size passed and the count returned both
